The code that decides whether a modal window blocks another window, and which closes must wait for one, is harder to follow than its rules. One decision looks up the active modal window twice, the event filter repeats its tests for what kind of object it is watching, and the step that picks out freed windows collects them as a side effect of erasing. Simplify this so that the blocking rule reads as one statement about a given modal window and the close handling reads straight through. Behaviour must stay as it is: the same closes are put off and later carried out in the same order, and refused menu presses still restore the check.

The awkward spot that starts this is `UnderOwnModal`. It fetches `QApplication::activeModalWidget()`, rejects a null result and the window itself, and then, for a window that is modal, calls `BlockedByModal(window)`. That function fetches the active modal window again and repeats the null test. The answer is right, because nothing between the two calls changes the active modal window. Still, a reader has to establish that both halves of the `||` talk about the same `modal`, and the code does not say so.

The cause is that the blocking rule exists only in a form that finds its own modal window. The rule itself is a relation between two widgets: a modal window does not block what lies inside it, a window-modal one blocks only the window it was opened over, and any other blocks everything else. I want that relation as a small local function, `Blocks(modal, widget)`. `BlockedByModal` then becomes the lookup plus that relation, and `UnderOwnModal` passes on the `modal` it already holds.

I considered folding the relation into `UnderOwnModal` by testing the modality there directly. For a top-level window the window-modal case adds nothing, since `Inside(*modal, window)` has already been tried by then. But that would state the rule a second time in a slightly different shape, which is the kind of duplication I am trying to remove. `BlockedByModal` also keeps its signature, because the window access code calls it for a spinner, a combo box and a button, and those callers should see no difference.

Take a modal dialog D with an application-modal message box B on top that has no parent. Today a close of D finds B, sees that B is not inside D, and asks `BlockedByModal(D)`, which finds B again and returns true, so the close waits. With `Blocks(B, D)`, D is not inside B and the modality of B is not `Qt::WindowModal`, so the result is again true. If B were window-modal over some unrelated window, both forms would come down to whether B lies inside D, and both would give false.

The event filter has a similar problem of shape. Its Close branch and its Hide branch each test `isWidgetType()`, each cast `watched`, and each test `isWindow()`, with the real decisions nested below. I prefer to settle the common questions first: leave unless the event is a Close or a Hide, the object is a widget, and the widget is a window. After that, the Hide case and the Close case each hold only what is particular to them.

The order of those tests matters a little, because the filter is installed on the application and therefore runs for a great many events. The event type is still compared before anything else, so an event of another type leaves after two comparisons, as it does now. For a Hide, the test of `waiting_` moves behind the widget and window tests. These are cheap queries without side effects, so the timer is started under exactly the same conditions. A Close that is not under an own modal window still returns false and goes on to the window.

In `closeFreed`, the predicate given to `std::erase_if` also pushes into `freed`. One lambda therefore answers whether to drop an entry and builds a second list while the first is being compacted. What the function needs is a split into windows that still wait and windows that do not. `std::stable_partition` says that directly, and `<algorithm>` already serves the `std::find` in the filter. The stable variant is needed because plain `std::partition` could change the order in which the freed windows close.

Suppose `waiting_` holds A, a cleared pointer and C, with A still under a modal window of its own and C free. Today `waiting_` ends as A and `freed` holds only C. After the partition, `waiting_` also ends as A, while `freed` holds the cleared pointer and C. The closing loop already tests each pointer, since closing one window may destroy another, so the cleared entry is skipped and C alone is closed. The freed entries must still leave `waiting_` before any `close()` runs, because that call comes back through the filter, which may append to the same vector.

The menu handler gets the same treatment on a smaller scale. It runs the command and returns early, or else restores the check, which is simply a choice between two outcomes. Written as `if` and `else if`, it needs no early return. If an unchecked, checkable item is pressed behind a modal window, the handler receives `checked` as true and calls `setChecked(false)`, both before and after. An item that is not checkable is still left alone.

Since no result is meant to change, tests should pin the behaviour down. The useful cases are a close of a modal dialog under a parentless box, which has to wait, and a close of a window beside an unrelated window-modal box, which has to go through. Two waiting windows freed together should close in the order in which they were asked, and a waiting window destroyed in the meantime should be skipped. A refused press of a checkable item should leave its check as it was.

@@ -20,12 +20,19 @@
     return false;
 }
 
+// `modal`, the modal window on top, keeps the user from `widget`'s window. It never blocks what
+// lies inside it, and a window-modal one blocks only the window it was opened over.
+bool Blocks(const QWidget& modal, const QWidget& widget) {
+    if (Inside(widget, modal)) return false;
+    return modal.windowModality() != Qt::WindowModal || Inside(modal, *widget.window());
+}
+
 // The modal window on top is one of `window`'s own: opened over it or over a window inside it, or
 // opened at all while `window` is modal itself (its loop runs inside the window's).
 bool UnderOwnModal(const QWidget& window) {
     const QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == &window) return false;
-    return Inside(*modal, window) || (window.isModal() && BlockedByModal(window));
+    return Inside(*modal, window) || (window.isModal() && Blocks(*modal, window));
 }
 
 // Lives as a child of the application, watching every window's close.
@@ -35,31 +42,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && UnderOwnModal(*window)) {
-                if (std::find(waiting_.begin(), waiting_.end(), window) == waiting_.end())
-                    waiting_.emplace_back(window);
-                event->ignore();
-                return true;
-            }
-        } else if (event->type() == QEvent::Hide && !waiting_.empty() && watched->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Close && type != QEvent::Hide) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow()) return false;
+
+        if (type == QEvent::Hide) {
             // A modal window closing may free a waiting window; its loop returns first.
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal())
+            if (window->isModal() && !waiting_.empty())
                 QTimer::singleShot(0, this, [this] { closeFreed(); });
+            return false;
         }
-        return false;
+
+        if (!UnderOwnModal(*window)) return false;
+        if (std::find(waiting_.begin(), waiting_.end(), window) == waiting_.end())
+            waiting_.emplace_back(window);
+        event->ignore();
+        return true;
     }
 
 private:
     void closeFreed() {
-        std::vector<QPointer<QWidget>> freed;
-        std::erase_if(waiting_, [&freed](const QPointer<QWidget>& window) {
-            if (window && UnderOwnModal(*window)) return false;
-            if (window) freed.push_back(window);
-            return true;
-        });
+        const auto first = std::stable_partition(
+            waiting_.begin(), waiting_.end(),
+            [](const QPointer<QWidget>& window) { return window && UnderOwnModal(*window); });
+        // Taken off the list before any closes: a close comes back through the filter.
+        const std::vector<QPointer<QWidget>> freed(first, waiting_.end());
+        waiting_.erase(first, waiting_.end());
         for (const QPointer<QWidget>& window : freed)
             if (window) window->close();
     }
@@ -71,21 +81,18 @@
 
 bool BlockedByModal(const QWidget& widget) {
     const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || Inside(widget, *modal)) return false;
-    if (modal->windowModality() == Qt::WindowModal) return Inside(*modal, *widget.window());
-    return true;
+    return modal && Blocks(*modal, widget);
 }
 
 void ConnectMenuCommand(QAction& action, QWidget& window, std::function<void()> command) {
     QObject::connect(&action, &QAction::triggered, &window,
                      [&action, &window, command = std::move(command)](bool checked) {
-                         if (!BlockedByModal(window)) {
-                             command();
-                             return;
-                         }
                          // A checkable item has toggled its check by the time it is triggered; a
                          // refused press puts it back, as a window reads the check later.
-                         if (action.isCheckable()) action.setChecked(!checked);
+                         if (!BlockedByModal(window))
+                             command();
+                         else if (action.isCheckable())
+                             action.setChecked(!checked);
                      });
 }
 
